The drop payload fuzzer only ever builds a drop that offers a single form. Drops from real programs often offer several at once, for example a list of addresses beside plain text, and the readers then have to choose between them. That choice is never exercised today.

Let an input describe one drop that carries several forms, each with its own payload, and run the existing checks on it. Inputs whose first byte is below 128 must keep their present meaning. Inputs from 128 up may be read in the new way. Truncated inputs should still produce a drop.

LLVMFuzzerTestOneInput currently takes data[0] % 4 as the form, copies everything after the first byte into one QByteArray and stores it in a QMimeData under one type. Whatever the fuzzer generates, the drop that reaches checkDrop offers exactly one format.

That leaves out the situation where the readers have a decision to make. WindowDropHandOff::linkOf returns the first URL of a drop, or its text when that text is one line, so the interesting input is a drop that has both, perhaps with a malformed URL list beside usable text. DropSession::fromMimeData likewise deals with our own packed items as well as files from a file manager, and a drop may offer both. No mutation of the current input format can produce such a drop, because there is nowhere to put a second payload.

The first byte has room for a switch. The form uses data[0] % 4, which is the lowest two bits, and the declared kind uses (data[0] / 4) % kinds. There are eight entries in kDeclaredTypes, so that expression uses the next three bits. The top three bits have no effect today: 0x81 builds the same drop as 0x01. I can therefore use the high bit to mean several forms. Each input that changes meaning has an equivalent with that bit cleared, so no single-form case is lost. The obvious alternative, a fifth form through data[0] % 5, would give most saved inputs a different form, and the work the fuzzer has put into finding them would be wasted.

With the bit set, the rest of the input is a sequence of parts. Each part has a form byte, a two-byte length with the high byte first, and then the payload. The form byte goes through the same switch as the first byte of a single-form input, so I turn that switch into a helper, addForm, which both paths call. That keeps one mapping from byte to type. A one-byte length would be simpler, but it would limit a part to 255 bytes, which is tight for the bytes of a picture or a document.

The length comes from the fuzzer, so it will often be larger than the input. I clamp it to the bytes that are left instead of rejecting the input, because rejected inputs teach the fuzzer nothing. The loop runs only while a whole three-byte header remains, so data[1] and data[2] are always in range and size - kPartHeaderSize cannot wrap around. Every pass consumes at least three bytes, so the loop ends even when all the lengths are zero.

Take the input 0x80, 0x01, 0x00, 0x03, "abc", 0x02, 0x00, 0x02, "hi". At present 0x80 % 4 is 0, so all eleven bytes after the first go under application/x-tickora-drag-items as one payload. With the new reading, the first part puts "abc" under form 1, the list of addresses, and the second puts "hi" under form 2, plain text, both in the same QMimeData. A truncated input such as 0x80, 0x02, 0xFF, 0xFF, "hi" declares 65535 bytes but has only two left, so the plain text is "hi".

There are two smaller cases. An input with the high bit set and fewer than three bytes after it adds no part, so checkDrop gets an empty QMimeData. That is a legitimate drop for the readers to handle, so I don't skip it. If two parts pick the same type, QMimeData::setData replaces the earlier payload. I accept that, since a drop offers one payload per type. It also means the number of formats stays small however many parts there are.

I add no new assertion. The promises checked today, the cap on items, a link that parses and fits on one line, and attachments of the permitted kinds only, should hold whichever combination of forms is offered. I could also assert which form wins, but that would repeat the readers' own rules in the fuzzer, and the abort is better kept for promises that hold for any drop.

The opening comment says that the first byte picks the form and the rest is the payload, which is no longer the whole story, so it has to mention the high bit. For seeds, the two inputs above are worth having, along with 0x80 alone and a single-form input such as 0x01 followed by an address, which must still build the drop it builds now.

@@ -1,7 +1,8 @@
 // Feeds arbitrary drop payloads to the readers of what other programs drop on
 // the window or on a preset: our own items' packed form, a list of addresses,
 // plain text, and the bytes of a document under its declared kind. The first
-// byte picks the form, the rest is the payload. A drop never yields more items
+// byte picks the form, the rest is the payload; with its high bit set, the rest
+// is several forms that one drop offers together. A drop never yields more items
 // than its cap, a link taken from it reads as a link, and an attachment is
 // only ever one of the attachment kinds.
 #include <QByteArray>
@@ -27,6 +28,12 @@
 const char* const kDeclaredTypes[] = {
     "application/pdf",    "image/png",       "image/jpeg", "video/mp4",
     "application/msword", "application/zip", "text/plain", "application/octet-stream"};
+
+// Set in the first byte when the drop offers several forms. The rest is then a
+// row of parts: a byte that picks the form as the first byte otherwise does, the
+// length of the payload in two bytes, high byte first, and the payload.
+constexpr std::uint8_t kSeveralForms = 0x80;
+constexpr std::size_t kPartHeaderSize = 3;
 
 void checkAttachment(const DragItem& item) {
     const auto object = DragDropFile::objectWithDragItem(item);
@@ -54,11 +61,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QMimeData mime;
-    switch (data[0] % 4) {
+namespace {
+
+// Offers the bytes in `mime` under the type that `form` picks.
+void addForm(QMimeData& mime, std::uint8_t form, const std::uint8_t* data, std::size_t size) {
+    const QByteArray payload(reinterpret_cast<const char*>(data), qsizetype(size));
+    switch (form % 4) {
         case 0:
             mime.setData("application/x-tickora-drag-items", payload);
             break;
@@ -70,10 +78,33 @@
             break;
         default: {
             const std::size_t kinds = sizeof(kDeclaredTypes) / sizeof(kDeclaredTypes[0]);
-            mime.setData(kDeclaredTypes[(data[0] / 4) % kinds], payload);
+            mime.setData(kDeclaredTypes[(form / 4) % kinds], payload);
             break;
         }
     }
+}
+
+// Offers every part in `mime`. A length past the end takes what is left, so a
+// truncated input still gives a drop; of two parts of one type the later stays.
+void addParts(QMimeData& mime, const std::uint8_t* data, std::size_t size) {
+    while (size >= kPartHeaderSize) {
+        const std::size_t declared = (std::size_t(data[1]) << 8) | data[2];
+        const std::size_t length = std::min(declared, size - kPartHeaderSize);
+        addForm(mime, data[0], data + kPartHeaderSize, length);
+        data += kPartHeaderSize + length;
+        size -= kPartHeaderSize + length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    QMimeData mime;
+    if (data[0] & kSeveralForms)
+        addParts(mime, data + 1, size - 1);
+    else
+        addForm(mime, data[0], data + 1, size - 1);
     checkDrop(mime);
     return 0;
 }
